When levelgen writes maps and scene files, some failures are handled badly. If an output folder cannot be made, the program dies on an uncaught exception and skips the remaining files. If a disk fills up late in a write, the truncated file can pass as written. Report each such failure as an ordinary error that says which step failed, count it as a fault, and carry on with the next file.

The writing path calls `std::filesystem::create_directories(file.parent_path())` in its throwing form, and nothing around the call catches the exception. A folder that cannot be made therefore does not reach the `error: cannot write` branch or `++faults`. The exception leaves the loop, so the files still to come are not attempted, and the user sees the runtime's abort message instead of an `error:` line.

The second weakness is the moment at which the stream is tested. The code runs `o << text` and then checks `!o` while the `std::ofstream` is still open. A short text can sit entirely in the stream's buffer at that point, and the real write happens only when the destructor closes the file, after the check. An error there is lost. A failed open is caught today, but it gives the same message as a failed write, although the remedies differ: one points to permissions or a bad path, the other probably to the disk.

I want the three steps, making the folder, opening the file and writing it, in one helper beside `ReadFile`. It returns false and fills an error string, much as `levelgen::Generate` and `levelgen::ReadLayout` return false and report through an output parameter. The loop then keeps a single place that prints and counts. A `try` around the existing lines would catch the folder failure, but it would leave the late write error unnoticed. Turning on stream exceptions as well, and closing the file explicitly inside that `try`, would cover both, but the text of those stream exceptions is vague about the cause. The `std::error_code` overload gives a readable reason for the folder, while for the stream I name only the step and the path, because iostreams do not promise a reliable system error. Closing explicitly before the last test flushes the buffer, and `close()` sets the fail state if that flush fails.

Suppose the target is `build/gen`, `build/gen` is an ordinary file, and the map path is `levels/lvl1-2.tmj`. At present `create_directories` throws for `build/gen/levels` and the program terminates. With the helper, the user gets `error: cannot create folder build/gen/levels: ` followed by the system's reason, the fault is counted, and the loop goes on to the scene file. For the second weakness, take a 300-byte scene text on a full disk where the file itself can still be created. Today `!o` is probably false, because the 300 bytes are only buffered, so no fault is counted. With the close before the test, the result is `error: cannot write` with the path, and one fault.

A folder that already exists is not an error for `create_directories`, so repeated runs succeed as before, and the stream stays in binary mode, so the bytes written are the same. The visible change in wording is that a failed open now says `cannot open ... for writing`. A test should use a regular file where a folder is needed, and check that the error line appears and that a later file with a usable folder is still written. A second test can put a directory at the output file's own path to pin the open message. The late write failure needs a full device, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "levelgen/generate.h"
 #include "levelgen/layout.h"
@@ -18,6 +19,31 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes `text` to `path`, making its folder first. Returns false on a fault, with `error` saying
+// which step failed. Binary mode, as in ReadFile, keeps the line endings as they are.
+bool WriteFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code code;
+    std::filesystem::create_directories(folder, code);
+    if (code) {
+        error = "cannot create folder " + folder.string() + ": " + code.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
+    out << text;
+    // Text may still be in the stream's buffer, so a full disk can show only once it is closed.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,13 +106,9 @@
                 }
                 continue;
             }
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream o(file, std::ios::binary);
-            o << text;
-            // A failed open also leaves the stream in a failed state, so this one test covers it
-            // too.
-            if (!o) {
-                std::cerr << "error: cannot write " << file.string() << "\n";
+            std::string error;
+            if (!WriteFile(file, text, error)) {
+                std::cerr << "error: " << error << "\n";
                 ++faults;
             }
         }
